The posturology table that compares two measurements prints two value columns with nothing above them to say which measurement is which. Put each measurement's examination date over its column, in that measurement's colour, so a reader can tell the columns apart.

The table for element 26 has a title, "Résultats 2 mesures", and fillPosturo fills its columns from `first` and `second`. The layout creates no item above the columns, and the filling code goes straight from picking the measurement to writing its values. With `first` = 3 and `second` = 1, the left column holds measurement 3 and the right one measurement 1, yet the printed table does not say so. A reader has to guess the order, and a wrong guess reverses the comparison.

I use the examination date in the measurement's own colour. A fixed caption such as "1" and "2" would be simpler, but it would only name the column's position and could contradict any numbering used elsewhere on the page when `first` is greater than `second`. The date and colour belong to the measurement itself, and the information band probably prints the same pair, which still has to be checked. Two measurements from the same day share a date, so the colour is what separates them in that case.

The headings go on the title's line, because the rows start at 16 and the title is 14 high. The title is currently 300 wide and would run under the headings, so for element 26 I narrow it to `cap`, which is 130. The headings then lie at 130 and 230, each `col` = 100 wide, directly over their values. Element 64 has one column, so it keeps its 300-wide title and gets no heading.

If measurement 3 is dated 12/03/2024 and measurement 1 is dated 05/11/2023, those dates now stand over the left and right columns, where nothing stands today. With `second` = 0, `valid` is false and `m` falls back to measurement 1, so the heading must be emptied or it would show that measurement's date. A measurement whose colour is invalid gets a black heading. Text and colour are both assigned on every filling, so nothing from an earlier one remains. A test should pin down a reversed pair, a missing second measurement and an invalid colour.

@@ -170,8 +170,16 @@
     // At 18 a row, the 25 rows of the two-measurement table end at 16 + 450 = 466, inside its
     // height of 496.
     const double row = two ? 18 : 9.5, cap = 130, col = 100;
-    r.add(inSection(NewText(sec + "Titre", {0, 0, 300, 14}, two ? "Résultats 2 mesures" : "Résultats posturo", true),
+    // Beside two columns the title keeps to the captions' width, which leaves its line free for the
+    // columns' headings.
+    r.add(inSection(NewText(sec + "Titre", {0, 0, two ? cap : 300, 14},
+                            two ? "Résultats 2 mesures" : "Résultats posturo", true),
                     sec));
+    if (two)
+        for (int k = 1; k <= 2; ++k)
+            r.add(inSection(NewText(QStringLiteral("ppMes_R26%1").arg(k), {cap + (k - 1) * col, 0, col, 14}, {}, true,
+                                    Qt::AlignRight | Qt::AlignVCenter),
+                            sec));
     int n = 0;
     for (const PosturoRow& p : kPosturoRows) {
         const QString x = QString::fromLatin1(p.name);
@@ -527,6 +535,13 @@
         const int s = k == 1 ? first : second;
         const bool valid = s >= 1 && s <= 4;
         const PizzaMeasure& m = f.measures[std::size_t(valid ? s : 1)];
+        // Two columns are told apart by the date and the colour of their measurements; a blank
+        // column has a blank heading.
+        if (id == 26) {
+            ReportItem& heading = r.item(QStringLiteral("ppMes_R26%1").arg(k));
+            heading.text = valid ? m.examDate : QString();
+            heading.colour = valid && m.colour.isValid() ? m.colour : QColor(Qt::black);
+        }
         for (const PosturoRow& p : kPosturoRows) {
             ReportItem& item = r.item(QStringLiteral("pp%1_R%2%3").arg(QLatin1String(p.name)).arg(id).arg(k));
             // Style is reset before each value because an earlier filling may have left the item
